The message fuzzer verifies its input as a message that carries its own content. Verification of a detached signature, where the message is given up front and the content arrives in pieces, is never exercised. The fuzzer should cover that form too. It should check that the way the content is cut makes no difference and that no verdict is good. Existing inputs should keep their present checks.

`verified` constructs `MessageVerifier` with a sink and a fixed `now`, and leaves `detached` and `message` at their defaults. Every octet that reaches `update` is therefore part of the message itself. In the detached form `update` takes the content and the message comes through `VerifyParams::message`, so the roles of the two inputs are different. That form deserves the same two assertions: equal outcomes for whole and cut input, and no good verdict.

I give `verified` an optional detached message instead of writing a second function. The managers, the sink, the fixed time and the abort on a good verdict then apply to both forms, and the existing two-argument calls stay as they are. An optional is better than treating an empty view as "not detached", because an empty detached message is an input worth trying. Only the content is cut. The message is a parameter and is handed over whole in both runs.

The input must supply two byte strings without changing what existing inputs mean. The first octet already selects the step through `*data % 7`, but its quotient by 7 is unused. I take eight times that quotient, limited to the available octets, as the length of a content at the end, and whatever precedes it is the detached message. The factor of eight allows contents of up to 288 octets, which is more than one block of the common hashes. A separate length field would shift the octets of every existing input, so I avoid it. The attached check still sees all the octets, and the detached check is an additional one.

Take a first octet of 10 followed by 20 octets. Today the step is 4, and the 20 octets are verified whole and in pieces of 4. With the change that still happens, and then the first 12 octets become a detached message whose 8 octets of content are fed once whole and once as 4 and 4. With a first octet of 3 the step is also 4, but the quotient is 0, so all 20 octets are the message and the content is empty. `feed` then probably makes no `update` call, and the verifier goes straight to `finish`. With 255 the computed length of 288 is limited to 20, which leaves an empty message.

The comparison also needs something to observe. The sink is documented as receiving attached content, so for a detached one `content` in `Outcome` probably stays empty. The signer codes might not reveal a lost octet either, for example when the signer's certificate is missing anyway. I therefore record the verdict's `contentLength` in `Outcome`, where the defaulted comparison includes it for both forms. It stays 0 when `finish` throws, and then the codes are compared as before. The price is two more verifications per input, which I accept for a separate mode of the verifier. Useful seeds are a detached message followed by its content, with a content length that is a multiple of eight.

@@ -50,6 +50,9 @@
     // too.
     int code = 0;
     Bytes content{};
+    // As the verdict has it: a detached content does not go to the sink, so its length is compared
+    // instead. 0 when there is no verdict.
+    int64_t contentLength = 0;
     std::vector<int> signers{};
     bool operator==(const Outcome&) const = default;
 };
@@ -75,17 +78,24 @@
 }
 
 // Fresh managers on each call keep the two runs from sharing state, and the fixed time makes them
-// judge alike.
-Outcome verified(ByteView octets, size_t step) {
+// judge alike. With a detached message the octets are its content, and only they are cut.
+Outcome verified(ByteView octets, size_t step, std::optional<ByteView> detached = std::nullopt) {
     return outcomeOf([&](Outcome& outcome) {
         Managers managers;
         const auto sink = [&](ByteView piece) {
             return outcome.content.insert(outcome.content.end(), piece.begin(), piece.end()), true;
         };
-        MessageVerifier verifier({.content = sink, .now = 1'800'000'000}, managers.certificates, managers.revocation);
+        Bytes message;
+        if (detached) message.assign(detached->begin(), detached->end());
+        MessageVerifier verifier({.detached = detached.has_value(),
+                                  .message = std::move(message),
+                                  .content = sink,
+                                  .now = 1'800'000'000},
+                                 managers.certificates, managers.revocation);
         feed(verifier, octets, step);
         const MessageVerdict verdict = verifier.finish();
         if (verdict.good()) std::abort();
+        outcome.contentLength = verdict.contentLength;
         for (const SignerVerdict& one : verdict.signers) outcome.signers.push_back(one.code);
     });
 }
@@ -107,6 +117,13 @@
     const size_t step = size_t{1} + *data % 7;
     const ByteView octets(data + 1, size - 1);
     if (verified(octets, SIZE_MAX) != verified(octets, step)) std::abort();
+    // The same octets as a detached message with its content behind it. The quotient of the first
+    // octet by 7 gives the content's length in units of 8 (an octet of 10 gives 10 / 7 * 8 = 8), as
+    // far as there are so many octets.
+    const size_t contentSize = std::min(size_t{*data} / 7 * 8, octets.size());
+    const ByteView message = octets.first(octets.size() - contentSize);
+    const ByteView content = octets.subspan(message.size());
+    if (verified(content, SIZE_MAX, message) != verified(content, step, message)) std::abort();
     if (decrypted(octets, SIZE_MAX) != decrypted(octets, step)) std::abort();
     return 0;
 }
